In the filter wheel slot test, each case says twice whether a button works: once as a flag and once through an empty command. The two can disagree, so a move could go untested unnoticed. State it once, and stop repeating the click check for plus and minus. Coverage stays the same.

Each row of `cases` carries `plus` and `minus` as booleans and also `plusCommand` and `minusCommand`, where an empty string already means that the button is disabled. The `isEnabled()` checks read the booleans, while the `if` around each click reads the strings. Nothing ties the two together. In the six present rows they agree, so the booleans add no information, only a way for a later row to be wrong.

The weak spot shows with a mistaken row such as `{5, 2, true, true, ":WM03#", ""}`. Today the minus button is expected to be enabled, which it is, and the empty `minusCommand` then skips the click, so the row passes without testing the move. With the command as the only statement, the row becomes `{5, 2, ":WM03#", ""}`, the check expects a disabled minus button, and the row fails. A correct row keeps its meaning: `{5, 0, ":WM01#", ""}` expects plus enabled and minus disabled, exactly as `true, false` does now.

I keep the strings and drop the booleans, because the strings hold the exact command and the booleans follow from them. I could go further and compute the commands from the slot, but the test would then repeat arithmetic that the panel probably does itself. The literal commands are an independent expectation, so they stay in the table.

The click followed by a wait for a count of one is also written out for both directions, so a local lambda, `clickSends`, can hold it. `PanelTest` has a helper, `Sent`, that looks similar, but it accepts a count of at least `times`, which would loosen the present `== 1`, so I do not use it. Both directions now fail on the same source line, so the assertion prints the command to tell them apart. The steps around the clicks stay where they are: the `FilterWheelInMotion` check after plus, and the wait for the minus button to be enabled before its click.

@@ -59,25 +59,28 @@
 TEST_F(FilterWheelPanelTest, SlotsAndMovesOfFiveAndEightSlotWheels) {
   struct Case {
     int slotCount, slot;
-    bool plus, minus;
     std::string plusCommand, minusCommand;  // "" : the button is disabled
   };
   // Commands carry the zero-based target: from slot 2, shown as "03", plus sends :WM03# and minus
   // :WM01#. The end slots have one direction each, with no wrap-around.
   const std::vector<Case> cases = {
-      {5, 0, true, false, ":WM01#", ""}, {5, 2, true, true, ":WM03#", ":WM01#"}, {5, 4, false, true, "", ":WM03#"},
-      {8, 0, true, false, ":WM01#", ""}, {8, 6, true, true, ":WM07#", ":WM05#"}, {8, 7, false, true, "", ":WM06#"},
+      {5, 0, ":WM01#", ""}, {5, 2, ":WM03#", ":WM01#"}, {5, 4, "", ":WM03#"},
+      {8, 0, ":WM01#", ""}, {8, 6, ":WM07#", ":WM05#"}, {8, 7, "", ":WM06#"},
+  };
+  // Both directions fail on the same line here, so the command is printed to tell them apart.
+  const auto clickSends = [&](Button& button, const std::string& command) {
+    Click(button);
+    EXPECT_TRUE(Until([&] { return sim_->CountReceived(command) == 1; })) << command;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.slotCount) + " slots at " + std::to_string(c.slot));
     Open(c.slotCount, c.slot);
     EXPECT_EQ(Fundamentals::FilterCount.load(), c.slotCount);
     EXPECT_EQ(Value("labelFilterWheelPositionValue"), fmt::format("{:02}", c.slot + 1));
-    EXPECT_EQ(Plus().isEnabled(), c.plus);
-    EXPECT_EQ(Minus().isEnabled(), c.minus);
+    EXPECT_EQ(Plus().isEnabled(), !c.plusCommand.empty());
+    EXPECT_EQ(Minus().isEnabled(), !c.minusCommand.empty());
     if (!c.plusCommand.empty()) {
-      Click(Plus());
-      EXPECT_TRUE(Until([&] { return sim_->CountReceived(c.plusCommand) == 1; }));
+      clickSends(Plus(), c.plusCommand);
       EXPECT_EQ(GetFilterWheelSetting("FilterWheelInMotion"), "1");
       // The slot changes only when the wheel reports it.
       EXPECT_TRUE(Until([&] { return panel_->Relay().CurrentPosition() == c.slot + 1; }));
@@ -91,8 +94,7 @@
       // The relay can know the slot before the page has redrawn, so the button itself is waited
       // for.
       EXPECT_TRUE(Until([&] { return Minus().isEnabled(); }));
-      Click(Minus());
-      EXPECT_TRUE(Until([&] { return sim_->CountReceived(c.minusCommand) == 1; }));
+      clickSends(Minus(), c.minusCommand);
     }
     // The page goes before its device, because a disconnect under a live page makes it ask to be
     // withdrawn.
